Device texts that are too long for their field are cut by byte count, so a UTF-8 name can lose part of its last character. This affects a device name that is set or read, the Wi-Fi names in the network list and the descriptions in the flash log. The result ends in a broken character, and for a device name that we set, the fragment is sent to the device. When one of these texts has to be shortened, it should end after a whole character. Texts that fit, and texts in other encodings, should come through as they do now.

Four calls shorten these texts by position alone. CORVIA_SetDeviceID copies at most CORVIA_DEVICE_ID_SIZE - 1 bytes of the caller's string, which is 15. CORVIA_GetDeviceID forces a zero onto the last byte of the 16-byte record. CORVIA_GetList writes a zero at offset 31 of each Wi-Fi record, and CORVIA_SearchFlashLogInfoEx writes one at offset 47 of each log record. All four guarantee a terminator, but none looks at what the cut does to the character in front of it.

For ASCII that is enough, because one byte is one character. In UTF-8 a character takes up to four bytes, and a cut can fall between them. What remains is a lead byte, perhaps with some continuation bytes, that no decoder can complete. A user probably sees a replacement mark at the end of the name.

The setter is the worst of the four, because its fragment leaves the program. Take "Loading dock Süd", which is 17 bytes: 14 bytes up to and including the S, then 0xC3 0xBC for the ü, then the d. The present code copies 15 bytes, so the record ends in "Loading dock S" followed by a lone 0xC3. The device then probably stores that, and later reads return it. With a cut that respects characters, the record holds the 14 bytes "Loading dock S" and zeros after them.

The rule I want is small. Given a limit and the byte just past it, I step back over continuation bytes until I reach the start of the character that covers this position. If that character began before the limit and extends past it, the cut moves to its first byte; otherwise the limit stands. At most three steps back are needed, since a UTF-8 character has at most three continuation bytes. This goes into CutLength, and a second helper, EndText, applies it to a fixed field and zeroes everything from the cut to the end of the field.

Looking at the byte past the limit matters. I could look only at the kept bytes and drop a trailing lead byte, but then a Latin-1 text whose last kept byte is 0xE9 would lose a legitimate letter. When the next byte is an ordinary letter or zero, it is not a continuation byte, so CutLength returns the limit at once. A lead byte must also announce a length that really crosses the limit, and values that cannot start a UTF-8 sequence count as one byte wide. Text in another encoding is therefore shortened as today unless its bytes happen to look exactly like a split UTF-8 character.

For the fixed fields, the byte past the limit is the field's own last byte, the one that the terminator overwrites. Suppose a Wi-Fi name has the euro sign, 0xE2 0x82 0xAC, at offsets 29 to 31 of its record. Today only offset 31 becomes zero, and the name ends in 0xE2 0x82. Under the new rule the walk stops at offset 29, the width is 3, and 29 + 3 is greater than 31, so offsets 29 to 31 are all zeroed. The character was complete in the record, but it cannot stay whole once a terminator has to fit.

If the last byte of a field is already zero, CutLength returns the limit and EndText writes a zero over a zero, so a text that fits keeps its bytes. If the terminator comes earlier and leftover bytes follow it, EndText may clear up to three more of those leftovers. The walk cannot pass the terminator, because zero is not a continuation byte, so the readable text is unaffected.

The setter needs one extra distinction. A name of exactly 15 bytes fits and has to go out untouched, so I measure with strnlen up to 16 bytes and call CutLength only when all 16 are nonzero. In that case the byte at index 15 has just been read, so passing it to CutLength is safe. For shorter names the length is the same as today, and the array is still filled with zeros behind the text.

One alternative is to refuse a name that is too long, with CORVIA_ERR_INVALID_ARGUMENT. That would turn a call that succeeds today into a failure, and the present comment makes clear that cutting is deliberate. Leaving the repair to the callers is no better: each would need the field sizes, and for the setter the damage would already be on the device.

I limit this to the device name, the network names and the log descriptions. Account names are a different matter, because the user dialog hands a listed record to CORVIA_DelUser, so there the bytes identify an account and are not only shown. The return codes, record sizes and callback counts of the four calls have no reason to change.

The offsets 31 and 47 are bare numbers in the two list calls. EndText takes a size rather than the index of the last byte, so I name the ends kWifiNameEnd and kLogTextEnd, with the values 32 and 48. Both calls can pass the start of the record even if the text itself begins later, because CutLength never looks more than three bytes before the last one. The comments that speak of a single zeroed byte have to change along with this.

Tests should pin down the setter first: the 17-byte name above arrives as 14 bytes plus zeros, a 15-byte name ending in a complete ü arrives whole, and a long ASCII name is still cut to 15 bytes. For the reading side, two-, three- and four-byte characters across the last byte of a field should vanish completely. A field filled with 0xFF should lose only its last byte. A Latin-1 text with 0xE9 just before an ASCII last byte should keep the 0xE9.

@@ -18,6 +18,11 @@
 
 // Longest account or password in bytes, not counting the terminator.
 constexpr size_t kMaxCredential = 63;
+
+// Where the texts inside listed records end, as the offset just past their last byte. The
+// terminator has to fit before it.
+constexpr size_t kWifiNameEnd = 32;
+constexpr size_t kLogTextEnd = 48;
 
 // Maps the integer handles given to callers to shared objects. Lookups return a shared_ptr copy,
 // so an object stays alive for a call in progress even when another thread removes its handle. The
@@ -81,6 +86,35 @@
     // Looks at no more than 64 bytes, so an unterminated buffer is not scanned further. A text of
     // 63 bytes passes, one of 64 fails, null fails, and an empty text is accepted.
     return s && strnlen(s, kMaxCredential + 1) <= kMaxCredential;
+}
+
+// How many bytes to keep of a text that must be cut to at most limit bytes: limit itself, or less
+// when a UTF-8 character would be split there. text[limit], the first byte to go, must be readable.
+// Bytes that do not form a split UTF-8 character are cut at the limit, so texts in other encodings
+// lose nothing more.
+size_t CutLength(const uint8_t* text, size_t limit) {
+    // Back to the first byte of the character that covers text[limit]; at most three continuation
+    // bytes can follow it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = text[start];
+    size_t width = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        width = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        width = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        width = 4;
+    return start + width > limit ? start : limit;
+}
+
+// Terminates a text inside its field of size bytes. The last byte always becomes zero; when that
+// splits a UTF-8 character, the rest of the character is zeroed too. Only the last four bytes are
+// looked at, so text may also point to the start of the record that holds the field.
+void EndText(uint8_t* text, size_t size) {
+    const size_t kept = CutLength(text, size - 1);
+    memset(text + kept, 0, size - kept);
 }
 
 // Shared path for live, talk and recorded-file streams: resolve the session, register a new
@@ -274,13 +308,13 @@
 }
 
 int CORVIA_GetDeviceID(int session, char* text) {
-    char r[CORVIA_DEVICE_ID_SIZE];
+    uint8_t r[CORVIA_DEVICE_ID_SIZE];
     int rc = text ? GetRecord(session, RecordFunction::DeviceID, 0, r) : CORVIA_ERR_INVALID_ARGUMENT;
     if (rc == CORVIA_OK) {
-        // The device may fill the whole field, so the last byte is forced to zero before the text
-        // is handed out. The copy always covers CORVIA_DEVICE_ID_SIZE bytes, and the caller's
-        // buffer must be that large.
-        r[CORVIA_DEVICE_ID_SIZE - 1] = 0;
+        // The device may fill the whole field, so the text is terminated after a whole character
+        // before it is handed out. The copy always covers CORVIA_DEVICE_ID_SIZE bytes, and the
+        // caller's buffer must be that large.
+        EndText(r, sizeof r);
         memcpy(text, r, CORVIA_DEVICE_ID_SIZE);
     }
     return rc;
@@ -290,9 +324,14 @@
     if (!text)
         return CORVIA_ERR_INVALID_ARGUMENT;
     // Zero-filled so that the bytes after a short text are defined when the full record is sent.
-    // Longer texts are cut to CORVIA_DEVICE_ID_SIZE - 1 bytes, which keeps a terminator.
+    // Longer texts are cut to at most CORVIA_DEVICE_ID_SIZE - 1 bytes, which keeps a terminator,
+    // and never inside a UTF-8 character.
     char r[CORVIA_DEVICE_ID_SIZE] = {};
-    memcpy(r, text, strnlen(text, CORVIA_DEVICE_ID_SIZE - 1));
+    size_t length = strnlen(text, sizeof r);
+    // Only a text that does not fit is cut; one that just fits goes out as given.
+    if (length == sizeof r)
+        length = CutLength(reinterpret_cast<const uint8_t*>(text), sizeof r - 1);
+    memcpy(r, text, length);
     return SetRecord(session, RecordFunction::DeviceID, r);
 }
 
@@ -719,7 +758,8 @@
     const uint32_t count = static_cast<uint32_t>((list.size() - 12) / CORVIA_WIFI_RECORD_SIZE);
     StoreU32(list.data() + 8, count);
     for (uint32_t i = 0; i < count; ++i)
-        list[12 + i * CORVIA_WIFI_RECORD_SIZE + 31] = 0; // the name ends inside its field
+        // The name ends inside its field, after a whole character.
+        EndText(list.data() + 12 + i * CORVIA_WIFI_RECORD_SIZE, kWifiNameEnd);
     callback(session, list.data(), static_cast<int>(count), CORVIA_WIFI_RECORD_SIZE, user);
     return rc;
 }
@@ -740,12 +780,13 @@
         return rc;
     if (!result.batches.empty() && result.recordSize != CORVIA_LOG_RECORD_SIZE)
         return CORVIA_ERR_PROTOCOL;
-    // Each batch is delivered separately, after byte 47 of every whole record has been zeroed so
-    // that the text can be read as a string.
+    // Each batch is delivered separately, after the description in every whole record has been
+    // terminated so that it can be read as a string. A character split by the terminator is
+    // dropped as a whole.
     for (auto& batch : result.batches) {
         int count = static_cast<int>(batch.size() / CORVIA_LOG_RECORD_SIZE);
         for (int i = 0; i < count; ++i)
-            batch[i * CORVIA_LOG_RECORD_SIZE + 47] = 0; // the description ends inside the record
+            EndText(batch.data() + i * CORVIA_LOG_RECORD_SIZE, kLogTextEnd);
         if (count > 0)
             callback(session, batch.data(), count, CORVIA_LOG_RECORD_SIZE, user);
     }
